A report written to a pipe or a terminal doesn't reliably end in success or a usable reason. If a pipe's reader leaves partway, the write can end the whole runner through SIGPIPE, or fail without the system's own reason. A terminal that is briefly full makes the write fail although nothing is wrong. Whole-report writes to a stream should return false with the system's reason when the reader leaves, without changing how SIGPIPE is treated elsewhere. Every opened stream, including one written bit by bit, should wait for a slow terminal, and opening should fail with the reason if that can't be arranged.

When the path names a device or a pipe, `writeOutputFile` opens a `QFile` through `openOutputStream`, hands all the bytes to `writeAll`, and reports `stream.errorString()` if the count comes back short. That is fine for a sink that takes everything or refuses at once. It is weaker for a pipe whose reader can leave and for a terminal that can be full for a moment.

The pipe case is the serious one. Writing to a pipe with no reader left raises SIGPIPE, whose default action ends the process, and nothing in this write path holds the signal back. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, `writeOutputFile` never returns false here: the runner simply dies. The JSON result, the JUnit report and the PNG picture all go through this function, so one departed reader could cost the run every later output.

Even when the process survives, the reason can be lost. `writeAll` only compares the count from `file.write(bytes)` with `bytes.size()`. When some bytes go out and the next attempt fails, `QFile` probably returns the short count without recording an error, so `errorString()` gives a generic text instead of "Broken pipe". Writing to the descriptor myself avoids this: I keep going after a short count, and the call that fails leaves its own `errno`. The stream is opened with `QIODevice::Unbuffered`, so `stream.handle()` can be used directly without overtaking buffered bytes.

The terminal case comes from `openOutputStream`. It clears `O_NONBLOCK` only when `S_ISFIFO(st.st_mode)` holds, so the descriptor is evidently opened non-blocking and a character device stays that way. A terminal that cannot take more at that moment then answers `EAGAIN`, and the write counts as failed. I clear the flag for every kind that gets this far. For a regular file or `/dev/null` this makes no practical difference. I also check both `fcntl` calls: today a failed `F_GETFL` would feed -1 into the new flags, whereas a failure now goes into `reason`, the descriptor is closed and the open is refused.

For SIGPIPE, the shortest answer would be to ignore it for the whole process, but an ignored signal stays ignored across `exec`, so programs that the runner starts would inherit the setting. Instead I add `PipeSignalHold`, which blocks SIGPIPE for the current thread only while `writeStream` runs. Its destructor takes the signal that the write raised and then restores the previous mask. If a SIGPIPE was already pending before the hold, it is left alone, because it does not belong to this write. If blocking fails, the destructor does nothing.

Take a 1 MiB report sent to a FIFO whose reader takes 4096 bytes and closes. Under the present lines the write raises SIGPIPE and, with the default action, the process ends; with the signal ignored, the result is false with a reason that is probably generic. Under the new lines `::write` returns a short count or fails directly, the loop ends on `EPIPE`, and the caller gets false with the system's text, "Broken pipe" in an English locale. The same report sent to a slow terminal now fails once its queue is full; afterwards `::write` waits and the function returns true.

A few edge cases shape the loop. `EINTR` means try again, not failure. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`. An empty report makes no call and succeeds, as it does today, since a count of 0 equals a size of 0. `/dev/full` still fails with the reason for `ENOSPC`. The reason text is built before the hold is destroyed, so the signal calls in the destructor cannot overwrite `errno` first.

The save-file route keeps `writeAll`, because there the bytes pass through a buffer and the flush and commit have their own checks. The trace writer and the run log call `openOutputStream` and then do their own writing, so they gain the waiting on a terminal, but the SIGPIPE hold covers only reports written whole. Extending it to them would mean changing the signal treatment for the lifetime of their streams, which is a wider decision than this function should make.

Tests should pin down the FIFO case with SIGPIPE at its default action: a reader that takes a few bytes and closes, then a false return, the `EPIPE` text in `*why`, and a process that is still alive. The thread's signal mask should be the same before and after, with no SIGPIPE left pending. For the terminal case, a pseudo-terminal whose other side is drained slowly should receive the whole report. It should be in raw mode so that output processing does not alter the bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 
 QString systemReason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
+// While it lives, a write to a pipe whose reader has left fails with EPIPE instead of ending the
+// program. Only this thread's SIGPIPE is held back: ignoring the signal for the whole process
+// would be inherited by every program it starts.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : wasPending_(isPending()) {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!held_) return;
+        // Take the signal that our own write raised; one that waited before is not ours.
+        int taken = 0;
+        if (!wasPending_ && isPending()) sigwait(&pipeSignal_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    Q_DISABLE_COPY(PipeSignalHold)
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_;
+    bool held_ = false;
+};
+
 // What the path names, through any links; false when nothing is there.
 bool statOf(const QString& path, struct stat& st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
 
@@ -30,6 +62,22 @@
 }
 
 bool writeAll(QFileDevice& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
+
+// Straight to the descriptor of an unbuffered stream, so that the system's reason is known also
+// when a write fails after some of the bytes have gone.
+bool writeStream(const QFile& stream, const QByteArray& bytes, QString* why) {
+    const PipeSignalHold hold;
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(stream.handle(), next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return fail(why, systemReason(written < 0 ? errno : EIO));
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +102,15 @@
     struct stat st;
     QString reason = ::fstat(fd, &st) == 0 ? kindText(st.st_mode) : systemReason(errno);
     if (reason.isEmpty()) {
-        // Once open, a pipe is written as any program writes one: waiting while its reader catches up.
-        if (S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) return true;
-        reason = file.errorString();
+        // Once open, a stream is written as any program writes one: waiting while a pipe's reader
+        // or a terminal catches up.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            reason = systemReason(errno);
+        else if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+            return true;
+        else
+            reason = file.errorString();
     }
     ::close(fd);
     return fail(why, reason);
@@ -69,8 +122,7 @@
         if (const QString kind = kindText(st.st_mode); !kind.isEmpty()) return fail(why, kind);
         QFile stream;
         if (!openOutputStream(stream, path, why)) return false;
-        if (!writeAll(stream, bytes)) return fail(why, stream.errorString());
-        return true;
+        return writeStream(stream, bytes, why);
     }
     // A regular file, or none yet: a new file renamed over the old one once it is whole. A save
     // file commits even after a failed write, so every write and the flush are checked first.
